In the "Cadastrar Usuário" window, ticking or clearing a role gives no sign that the change is still unsaved, and the clerk cannot tell which boxes differ from what the user already holds. Show which roles Atribuir would grant or revoke, with a short summary by the list, and offer a way back to the user's present permissions. After a successful Atribuir nothing it wrote should remain marked as pending. After a new user is saved, the list should show that user's own permissions, not the checks left from before, which could be assigned by mistake.

The role list in this window has one piece of state per role, the check box. `rebuildRoles` sets it from the set of granted names, and from then on the clerk changes it freely. Once a box has been clicked, nothing in the list records what its value was when the grants were read. The window therefore cannot say whether a tick is a permission the user holds or one that exists only on screen until Atribuir is pressed.

The cost is easiest to see with an example. Suppose the list offers A, B and C, and the user holds only A. The clerk clears A and ticks B. Under the present lines the list shows B ticked and the other two empty, exactly as it would for a user who holds B. Since Atribuir replaces every grant of the user, a stray click on A is a revocation that nothing on the screen announces.

The missing fact is the database side of each role, so I store it beside the check state. Each `QListWidgetItem` gets a boolean under `Qt::UserRole`, written when `rebuildRoles` creates the item. A role is pending when this boolean and the check box disagree: ticked but not held means it is to be granted, held but not ticked means it is to be revoked. In the example A is to be revoked, B is to be granted and C is not pending, so the summary reads "Alterações pendentes: 1 a conceder, 1 a revogar."

Keeping the boolean on the item has an advantage over a separate set of names. It lives and dies with the list entry, so clearing and refilling the list cannot leave a stale baseline behind. It also avoids a new data member, so the class declaration stays as it is. The summary label and the undo button are children of `m_permissoes` with object names, and the function that refreshes them finds them with `findChild`.

I also consider comparing the check boxes with `m_sqlPermissao` whenever a summary is needed. That dataset holds the grants as they were last read, and `Button1Click` writes through the connection without reopening it. The comparison would be wrong right after a successful Atribuir, unless the query ran again each time. A flag on the item can simply be brought up to date after the commit.

The display follows `QListWidget::itemChanged`, which fires for clicks and for check states set in code. The signal also fires for any other item data, including the bold font and the tooltip I use to mark a pending role. Without care, the refresh would call itself again from inside its own loop. A `QSignalBlocker` on the list stops that. The view still repaints, because it listens to the model and not to the list widget's own signals.

`rebuildRoles` needs the same protection for a different reason. Creating an item and then setting its flags, check state and stored grant are separate steps, and a refresh between them would judge a half-filled entry. I block the signals from the point where the list is cleared and refresh the summary once after the loop. The nested blocker inside the refresh restores the state it found, so the two combine safely.

The way back is a second button, Desfazer, under Atribuir. It sets every check box to the stored grant and refreshes the summary, without going to the database. It is enabled only while something is pending, which also makes it an indicator. I leave Atribuir enabled all the time: pressing it with nothing pending is allowed today, and disabling it would change how the window can be driven.

In `Button1Click` the stored grants must change only when the database has changed. I collect the names for which an insert actually runs and copy them to the items after `transacao.commit()`. If any statement throws, control goes to the existing handler before that point, so the marks and the summary still describe work that is not done. After a success in the example, B is held, A and C are not, and the summary says "Nenhuma alteração pendente."

A role can disappear from the profile table while the window is open. The loop skips it without an insert, as the comment there says, so its name is not collected. The box stays ticked, as it does now, but the role keeps its mark as still to be granted. That is accurate, because no grant was written for it. Marking every ticked box as held after the commit would be shorter and would hide this case.

Saving a new user needs attention as well. `SalvarClick` ends by calling `showPermissoes(true)`, and the comment just above says that the user list is not read again. Nothing in those closing lines touches the role list, so it most likely still carries the checks of the row that was current before the insert. If that row holds A and the clerk registers 2002, A appears ticked next to 2002, and Atribuir would grant it. With a baseline on every item the summary would be wrong too, since it would call A an existing permission of 2002.

I therefore call `rebuildRoles(*matricula)` at the end of `SalvarClick`. For 2002, which normally has no grants, every box comes up empty and nothing is pending. I place the call last on purpose: if the query fails, the new user is already stored, the commands are enabled and the registration edit is read-only again. The window is then back in browsing mode and not stuck in an insert that has already happened.

No new dialog is part of this. A question before assigning would interrupt a routine action, and it would also change the sequence of boxes that anything driving the window through `Dialogs` has to answer. A line of text below the list tells the clerk the same thing without stopping the work. The tooltip on that line gives the role names, because counts alone do not help much in a long list. The label carries Tag 1, like the list, so the automatic binding steps leave it alone.

The rest of the program reads `permissoesVisiveis()` and the accessors for the list and the Atribuir button, and these keep their meaning because the new widgets sit inside the same container and hide with it. Tests should pin down the summary after one tick and one cleared box, the return to the held roles through Desfazer, and an empty set of pending changes after Atribuir. They should also cover a failed assignment that stays pending, a skipped role that keeps its mark, and a newly saved user whose list does not inherit the checks of the previous one.

@@ -15,12 +15,15 @@
 #include "SessionLog.h"
 #include "Text.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,99 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ControlBinding::setTag(label, 1);
     return label;
+}
+
+// Item data of a role in the list: whether the user holds the role in the database, as last read or
+// written. The check box shows what Atribuir would leave, so the two differ while a change is
+// pending.
+constexpr int ConcedidaRole = Qt::UserRole;
+
+// Object names under which mostraPendencias finds the summary and the undo button.
+const QString ResumoNome = QStringLiteral("LabPermissoesPendentes");
+const QString DesfazerNome = QStringLiteral("BtnDesfazerPermissoes");
+
+/// What Atribuir would do to one role.
+enum class Pendencia { Nenhuma, Conceder, Revogar };
+
+Pendencia pendenciaOf(const QListWidgetItem *item)
+{
+    const bool concedida = item->data(ConcedidaRole).toBool();
+    const bool marcada = item->checkState() == Qt::Checked;
+    if (marcada == concedida)
+        return Pendencia::Nenhuma;
+    return marcada ? Pendencia::Conceder : Pendencia::Revogar;
+}
+
+/// Marks the pending roles in the list and brings the summary and the undo button up to date.
+void mostraPendencias(QWidget *permissoes, QListWidget *roles)
+{
+    // Fonts and tooltips are item data too: unblocked, each would emit itemChanged and come back
+    // here. The view repaints all the same, since it follows the model.
+    const QSignalBlocker blocker(roles);
+    QFont destaque = roles->font();
+    destaque.setBold(true);
+
+    QStringList conceder;
+    QStringList revogar;
+    for (int i = 0; i < roles->count(); ++i) {
+        QListWidgetItem *item = roles->item(i);
+        QString dica;
+        switch (pendenciaOf(item)) {
+        case Pendencia::Nenhuma:
+            break;
+        case Pendencia::Conceder:
+            conceder.append(item->text());
+            dica = QStringLiteral("Será concedida ao atribuir");
+            break;
+        case Pendencia::Revogar:
+            revogar.append(item->text());
+            dica = QStringLiteral("Será revogada ao atribuir");
+            break;
+        }
+        // An invalid value gives the item the list's own font again.
+        item->setData(Qt::FontRole, dica.isEmpty() ? QVariant() : QVariant::fromValue(destaque));
+        item->setToolTip(dica);
+    }
+
+    // The summary counts the changes; its tooltip names the roles.
+    QStringList partes;
+    QStringList nomes;
+    if (!conceder.isEmpty()) {
+        partes.append(QStringLiteral("%1 a conceder").arg(conceder.size()));
+        nomes.append(QStringLiteral("A conceder: ") + conceder.join(QStringLiteral(", ")));
+    }
+    if (!revogar.isEmpty()) {
+        partes.append(QStringLiteral("%1 a revogar").arg(revogar.size()));
+        nomes.append(QStringLiteral("A revogar: ") + revogar.join(QStringLiteral(", ")));
+    }
+    if (auto *resumo = permissoes->findChild<QLabel *>(ResumoNome)) {
+        resumo->setText(partes.isEmpty() ? QStringLiteral("Nenhuma alteração pendente.")
+                                         : QStringLiteral("Alterações pendentes: ")
+                                + partes.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        resumo->setToolTip(nomes.join(QLatin1Char('\n')));
+    }
+    if (auto *desfazer = permissoes->findChild<QPushButton *>(DesfazerNome))
+        desfazer->setEnabled(!partes.isEmpty());
+}
+
+/// Records the roles the user now holds, leaving the check boxes alone.
+void marcaConcedidas(QListWidget *roles, const QSet<QString> &concedidas)
+{
+    const QSignalBlocker blocker(roles);
+    for (int i = 0; i < roles->count(); ++i) {
+        QListWidgetItem *item = roles->item(i);
+        item->setData(ConcedidaRole, concedidas.contains(item->text()));
+    }
+}
+
+/// Puts every check box back to what the user holds.
+void desfazPendencias(QListWidget *roles)
+{
+    const QSignalBlocker blocker(roles);
+    for (int i = 0; i < roles->count(); ++i) {
+        QListWidgetItem *item = roles->item(i);
+        item->setCheckState(item->data(ConcedidaRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 /// The registration number of a text, when it is one.
@@ -132,14 +228,34 @@
     // Between 7 and 12 text lines tall.
     m_roles->setMinimumHeight(m_roles->fontMetrics().height() * 7);
     m_roles->setMaximumHeight(m_roles->fontMetrics().height() * 12);
+    // Below the list, what Atribuir would change; it follows every check box.
+    auto *resumo = new QLabel(m_permissoes);
+    resumo->setObjectName(ResumoNome);
+    resumo->setWordWrap(true);
+    ControlBinding::setTag(resumo, 1);
+    connect(m_roles, &QListWidget::itemChanged, this,
+            [this] { mostraPendencias(m_permissoes, m_roles); });
     m_atribuir = new QPushButton(QStringLiteral("Atribuir"), m_permissoes);
     m_atribuir->setObjectName(QStringLiteral("Button1"));
     framework::connectGuarded(m_atribuir, &QPushButton::clicked, this, [this] { Button1Click(); });
     auto *buttons = new QVBoxLayout;
+    // Desfazer only resets the check boxes; nothing reaches the database.
+    auto *desfazer = new QPushButton(QStringLiteral("Desfazer"), m_permissoes);
+    desfazer->setObjectName(DesfazerNome);
+    desfazer->setToolTip(QStringLiteral("Volta às permissões atuais do usuário"));
+    framework::connectGuarded(desfazer, &QPushButton::clicked, this, [this] {
+        desfazPendencias(m_roles);
+        mostraPendencias(m_permissoes, m_roles);
+    });
     buttons->addWidget(m_atribuir);
+    buttons->addWidget(desfazer);
     buttons->addStretch(1);
-    permissoesLayout->addWidget(m_roles, 1);
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(m_roles, 1);
+    lista->addWidget(resumo);
+    permissoesLayout->addLayout(lista, 1);
     permissoesLayout->addLayout(buttons);
+    mostraPendencias(m_permissoes, m_roles);
     addField(QStringLiteral("Permissões"), m_permissoes);
 
     m_zeraSenha = addToolButton(ToolBar2(), QStringLiteral("BtnZeraSenha"), QStringLiteral("Zerar senha"),
@@ -211,6 +327,8 @@
 
     if (!m_sqlRoles->isOpen())
         m_sqlRoles->open();
+    // The summary is brought up to date once, when the whole list is there.
+    const QSignalBlocker blocker(m_roles);
     m_roles->clear();
     const int column = m_sqlRoles->fieldIndex(QStringLiteral("strperfil"));
     for (int row = 0; row < m_sqlRoles->rowCount(); ++row) {
@@ -219,8 +337,11 @@
         // Each role becomes a checkbox, checked when the user already holds it. Button1Click reads
         // these check states.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(granted.contains(role) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool concedida = granted.contains(role);
+        item->setCheckState(concedida ? Qt::Checked : Qt::Unchecked);
+        item->setData(ConcedidaRole, concedida);
+    }
+    mostraPendencias(m_permissoes, m_roles);
 }
 
 // ---- Handlers --------------------------------------------------------------------------------
@@ -309,6 +430,9 @@
     enableCommands(true);
     showPermissoes(true);
     m_matricula->setReadOnly(true);
+    // The roles still carry the checks from before the insert; show those of the number just saved.
+    // This comes last, so that a failing query leaves the window browsing.
+    rebuildRoles(*matricula);
 }
 
 bool TFormCadastrarUsuario::insereUsuario(int matricula)
@@ -428,6 +552,7 @@
         // All of the user's grants are replaced together, or none is.
         data::Transaction transacao(conexao);
         const QString usuario = QStringLiteral("intusuarioid");
+        QSet<QString> concedidas; // the roles actually written
         // Every current grant of the user is deleted, then each checked role still present in
         // tblperfil is inserted.
         conexao.exec(QStringLiteral("DELETE FROM tblusuarioperfil where intusuarioid = :intusuarioid"),
@@ -446,8 +571,13 @@
                                         "VALUES (:intusuarioid, :intperfilid)"),
                          {{usuario, *matricula},
                           {QStringLiteral("intperfilid"), perfil.value(0, QStringLiteral("intperfilid"))}});
+            concedidas.insert(item->text());
         }
         transacao.commit();
+        // Only now does the user hold them. A checked role that is gone from tblperfil was not
+        // written and stays pending.
+        marcaConcedidas(m_roles, concedidas);
+        mostraPendencias(m_permissoes, m_roles);
     } catch (const data::DatabaseError &e) {
         framework::ErrorHandler::report(m_atribuir, e.message());
         Dialogs::instance().message(QStringLiteral("Não foi possível atribuir as permissões.\n")
